The grid model tests check which text a merged area shows, but no test walks a whole area and compares each cell's property record with the documented span encoding. Splitting ahead of a column or row move, clearing a column, freeing a rectangle of records with their graphic objects, stored text writes to member cells, and records requested before the first column or row are not exercised at all. Mistakes there would corrupt merges, leak or free twice. Please cover these cases, including how text changes in a merged area are reported, without weakening existing checks.

The opening comment says that many of these tests turn on who owns a property record, and it gives two rules: a slot frees the record it replaces, and clearing a slot leaves the record to the caller. It says nothing about the objects that hang on a record. The merge test next to it is about texts. It ends by checking that the base cell (1, 1) stores "x", after the line before it has found "own" in (3, 2). Both checks are useful, but they say little about the records that make those cells one area.

The encoding deserves a direct check because everything merge-aware depends on it. As I know the grid's model, the base cell of an area of w x h cells holds w - 1 and h - 1 as spans, every other member holds its distance from the base cell, and an unmerged cell holds -1 twice. An error in one member's distance could go unnoticed by a text check on another cell, and it would then send reads and writes for that member to the wrong place.

A concrete area shows why the spans alone are not enough. For MergeCells(1, 1, 3, 2) the base cell (1, 1) holds spans 2 and 1. The far corner (3, 2) is two columns and one row away from the base cell, so it holds 2 and 1 as well. Only IsBaseCell tells the two apart, which is why I compare that flag in every cell along with both spans. The middle cell (2, 1) holds 1 and 0, and that catches code which writes the area's size into every member.

I put these comparisons into two fixture helpers, ExpectArea and ExpectSingleCells, because the split and move tests need the same questions answered. The alternative is to write out a handful of expectations per test, but then each test would pick a few cells and leave the others unchecked. The helpers also ask BaseCell and IsMergedCell, so the stored encoding and the answers derived from it are held to the same area. A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with its column and row.

ExpectArea asserts HasCellProps before it calls CellProperties. That order matters, because CellProperties creates a record when there is none, and a freshly created record would blur a missing one into a wrong one. ExpectSingleCells needs no such assertion: an unmerged cell may have no record yet, and a new one must carry -1 in both spans anyway.

The merge test itself gains a stored write. Under the present lines, (3, 2) stores "own" while the area shows "x". With the new lines SetStoredCellText puts "own too" into (3, 2), GridCells must then return "own too", and Cells must still return "x". This keeps the distinction between the two layers visible for the one text writer that takes a storage column. If that writer resolved merges by mistake, the text would land in (1, 1) and both new expectations would fail.

Text change reports need a merged case too. The existing check just above the new test ends with a single report for a cell that has properties. I write through the member (2, 2) of a 2 x 2 area and expect one report, then write to (1, 1) through SetGridCells and expect the count to remain 1. The counter is set to 0 after the merge, so the test makes no claim about what merging itself reports. The final read through (2, 2) must give "b", which shows that the silent write really reached the base cell's storage.

SplitAreasTornByMove is the riskiest of the untested operations, because it must split some areas and keep others. For a column going from 1 to 4, columns 2 to 4 shift by one while columns 0 and 5 stay. An area over columns 0 and 1 loses its second column, and an area over columns 4 and 5 loses its first, so both have to come apart. An area that lies only in column 1 travels whole, and an area over columns 2 to 4 shifts whole, so both have to stay merged.

I use the opposite direction for rows, from 4 to 1, so that the shift runs downwards. Rows 1 to 3 then shift by one, and the areas over rows 0 and 1 and over rows 4 and 5 are torn, while an area in row 4 alone and one over rows 1 to 3 survive. The two tests together cover both values of the Columns argument and both directions. The call only prepares for a move, so the surviving areas are expected at their old positions.

I leave out an area that contains both the source and the target line. Its cells would stay next to each other but in another order, and whether that counts as torn is not something I can derive from the documented rule. A test that pins a guess would be worse than none, so the chosen areas are those where the rule gives one answer.

The clearing test ends with deleting its record by hand, since no slot holds it any more. The column version takes a simpler end: it stores the kept record again, which hands ownership back to the grid, and then checks that it is the same pointer with NodeLevel still 3. It also keeps a neighbour in column 3 with a record and the text "n". That guards against a column clear that reaches too far, which checks on the cleared cell alone would miss.

For freeing I need to see destruction, so CountedObject increases a counter in its destructor. Two graphic objects sit at (1, 1) and (4, 4), and freeing columns and rows 0 to 3 must raise the count to 1 and leave the record at (4, 4) in place. FreeAllCellProps then brings it to 2. The user object at (1, 1) is a local, so the grid must never delete it, and its own counter has to stay at 0. I considered counting records through a subclass of TCellProperties, but that would rest on how the grid recognises a record in its slot, which still has to be checked, whereas graphic objects may be any TObject.

The last case concerns cells before the first column or row. CellProperties has no slot to put such a record in, yet the grid promises that the pointer stays valid until the grid goes. I mark the record for (-1, 2) with a node level of 4, ask for one at (2, -1), and read the mark back. HasCellProps must answer false for both cells. Whether asking twice for the same such cell returns the same record is left open, because I have no firm promise for it.

The opening comment should state the freeing rule alongside the two it has, since a reader who adds a test with a graphic object needs to know that a local object would be deleted. I word it as plain graphic objects, because TCellGraphic objects are exempt from that freeing. The 6 x 6 starting size is enough for all of the new areas, which reach at most index 5, so the constructor of the fixture needs no adjustment.

@@ -3,8 +3,9 @@
  * display hooks and the per-cell property records. Two layers meet here: SetCells and Cells follow
  * merges and hooks, while SetGridCells, GridCells and SetGridObjects reach one cell's own storage.
  * Many tests turn on who owns a property record, since a slot frees the record it replaces but
- * clearing a slot leaves the record to the caller. Each test starts from a fresh grid of 6 x 6
- * cells, so the last valid index is 5.
+ * clearing a slot leaves the record to the caller. Freeing a rectangle of records also frees their
+ * plain graphic objects, those that are no TCellGraphic, but never a user object. Each test starts
+ * from a fresh grid of 6 x 6 cells, so the last valid index is 5.
  */
 #include "grid/model/base_grid.h"
 
@@ -13,6 +14,16 @@
 #include "grid/model/wide_text.h"
 
 namespace {
+// Counts its own destruction in a counter that outlives it.
+class CountedObject : public TObject {
+ public:
+  explicit CountedObject(int& freed) : freed(freed) {}
+  ~CountedObject() override { ++freed; }
+
+ private:
+  int& freed;
+};
+
 // Counts the two notifications in place of the inherited handling, which these overrides don't
 // call.
 class RecordingGrid : public TBaseGrid {
@@ -28,6 +39,36 @@
   BaseGridTest() {
     grid.SetColCount(6);
     grid.SetRowCount(6);
+  }
+  // Checks every cell of a merged area of w x h cells: the base cell (c, r) keeps w - 1 and h - 1 as
+  // spans, every other cell its distance from the base cell.
+  void ExpectArea(int32_t c, int32_t r, int32_t w, int32_t h) {
+    for (int32_t x = c; x < c + w; ++x)
+      for (int32_t y = r; y < r + h; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const bool base = x == c && y == r;
+        // Asked first, because CellProperties would create a missing record.
+        ASSERT_TRUE(grid.HasCellProps(x, y));
+        const TCellProperties* props = grid.CellProperties(x, y);
+        EXPECT_EQ(props->IsBaseCell(), base);
+        EXPECT_EQ(props->CellSpanX(), base ? w - 1 : x - c);
+        EXPECT_EQ(props->CellSpanY(), base ? h - 1 : y - r);
+        EXPECT_EQ(grid.BaseCell(x, y), (TPoint{c, r}));
+        EXPECT_TRUE(grid.IsMergedCell(x, y));
+      }
+  }
+  // Checks that no cell of the w x h cells from (c, r) on is merged.
+  void ExpectSingleCells(int32_t c, int32_t r, int32_t w, int32_t h) {
+    for (int32_t x = c; x < c + w; ++x)
+      for (int32_t y = r; y < r + h; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        EXPECT_EQ(grid.BaseCell(x, y), (TPoint{x, y}));
+        EXPECT_FALSE(grid.IsMergedCell(x, y));
+        const TCellProperties* props = grid.CellProperties(x, y);
+        EXPECT_TRUE(props->IsBaseCell());
+        EXPECT_EQ(props->CellSpanX(), -1);
+        EXPECT_EQ(props->CellSpanY(), -1);
+      }
   }
   RecordingGrid grid{nullptr};
 };
@@ -57,6 +98,20 @@
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(grid.Cells(c, r), u"x");
   EXPECT_EQ(grid.GridCells(3, 2), u"own");
   EXPECT_EQ(grid.GridCells(1, 1), u"x");
+  // A stored write follows no merge either, so the area goes on showing the base cell's text.
+  grid.SetStoredCellText(3, 2, u"own too");
+  EXPECT_EQ(grid.GridCells(3, 2), u"own too");
+  EXPECT_EQ(grid.Cells(3, 2), u"x");
+}
+
+TEST_F(BaseGridTest, EveryRecordOfAMergedAreaLeadsToTheBaseCellUntilTheSplit) {
+  grid.MergeCells(1, 1, 3, 2);
+  ExpectArea(1, 1, 3, 2);
+  // The cells right of the area and below it take no part in it.
+  ExpectSingleCells(4, 1, 1, 2);
+  ExpectSingleCells(1, 3, 3, 1);
+  grid.SplitCells(1, 1);
+  ExpectSingleCells(1, 1, 3, 2);
 }
 
 TEST_F(BaseGridTest, CellTextChangedOnlyOnceTheCellHasProperties) {
@@ -65,6 +120,16 @@
   grid.CellProperties(2, 2);
   grid.SetCells(2, 2, u"b");
   EXPECT_EQ(grid.textChanges, 1);
+}
+
+TEST_F(BaseGridTest, AMemberCellWriteIsReportedOnceAndARawWriteIsNot) {
+  grid.MergeCells(1, 1, 2, 2);
+  grid.textChanges = 0;
+  grid.SetCells(2, 2, u"a");
+  EXPECT_EQ(grid.textChanges, 1);
+  grid.SetGridCells(1, 1, u"b");
+  EXPECT_EQ(grid.textChanges, 1);
+  EXPECT_EQ(grid.Cells(2, 2), u"b");
 }
 
 TEST_F(BaseGridTest, ObjectsOnAnEmptyCellKeepTheTextEmpty) {
@@ -87,6 +152,32 @@
   grid.SetObjects(1, 0, &member);
   EXPECT_EQ(grid.Objects(1, 0), &member);
   EXPECT_EQ(grid.Objects(0, 0), &base);
+}
+
+TEST_F(BaseGridTest, AColumnMoveSplitsOnlyTheAreasItTears) {
+  // With column 1 going to 4, columns 2 to 4 shift by one while 0 and 5 stay.
+  grid.MergeCells(0, 0, 2, 1);  // loses column 1
+  grid.MergeCells(4, 0, 2, 1);  // loses column 4
+  grid.MergeCells(1, 2, 1, 2);  // moves whole
+  grid.MergeCells(2, 4, 3, 2);  // shifts whole
+  grid.SplitAreasTornByMove(true, 1, 4);
+  ExpectSingleCells(0, 0, 2, 1);
+  ExpectSingleCells(4, 0, 2, 1);
+  ExpectArea(1, 2, 1, 2);
+  ExpectArea(2, 4, 3, 2);
+}
+
+TEST_F(BaseGridTest, ARowMoveUpwardsSplitsOnlyTheAreasItTears) {
+  // With row 4 going to 1, rows 1 to 3 shift by one while 0 and 5 stay.
+  grid.MergeCells(0, 0, 1, 2);  // loses row 1
+  grid.MergeCells(1, 4, 1, 2);  // loses row 4
+  grid.MergeCells(2, 4, 2, 1);  // moves whole
+  grid.MergeCells(4, 1, 2, 3);  // shifts whole
+  grid.SplitAreasTornByMove(false, 4, 1);
+  ExpectSingleCells(0, 0, 1, 2);
+  ExpectSingleCells(1, 4, 1, 2);
+  ExpectArea(2, 4, 2, 1);
+  ExpectArea(4, 1, 2, 3);
 }
 
 TEST_F(BaseGridTest, DisplayHooksRunOnlyForNormalRows) {
@@ -194,6 +285,50 @@
   EXPECT_FALSE(grid.HasCellProps(2, 1));
   // No slot holds the record after the second clearing, so the test has to free it.
   delete kept;
+}
+
+TEST_F(BaseGridTest, ClearingAColumnKeepsItsRecordAliveAndTheNextColumnWhole) {
+  TCellProperties* kept = grid.CellProperties(2, 1);
+  TCellProperties* neighbour = grid.CellProperties(3, 1);
+  kept->SetNodeLevel(3);
+  grid.SetCells(2, 1, u"t");
+  grid.SetCells(3, 1, u"n");
+  grid.ClearColCells(2);
+  EXPECT_FALSE(grid.HasCellProps(2, 1));
+  EXPECT_EQ(grid.Cells(2, 1), u"");
+  EXPECT_EQ(grid.CellProperties(3, 1), neighbour);
+  EXPECT_EQ(grid.Cells(3, 1), u"n");
+  // Stored again, the record belongs to the grid, so the test must not free it.
+  grid.SetCellProperties(2, 1, kept);
+  EXPECT_EQ(grid.CellProperties(2, 1), kept);
+  EXPECT_EQ(kept->NodeLevel(), 3);
+}
+
+TEST_F(BaseGridTest, FreeingRecordsFreesGraphicObjectsButNoUserObject) {
+  int graphicsFreed = 0, usersFreed = 0;
+  CountedObject user(usersFreed);
+  grid.SetObjects(1, 1, &user);
+  grid.SetGraphicObjects(1, 1, new CountedObject(graphicsFreed));
+  grid.SetGraphicObjects(4, 4, new CountedObject(graphicsFreed));
+  grid.FreeCellPropsRect(0, 0, 3, 3);
+  EXPECT_EQ(graphicsFreed, 1);
+  EXPECT_FALSE(grid.HasCellProps(1, 1));
+  EXPECT_EQ(grid.Objects(1, 1), nullptr);
+  EXPECT_TRUE(grid.HasCellProps(4, 4));
+  grid.FreeAllCellProps();
+  EXPECT_EQ(graphicsFreed, 2);
+  EXPECT_FALSE(grid.HasCellProps(4, 4));
+  EXPECT_EQ(usersFreed, 0);
+}
+
+TEST_F(BaseGridTest, RecordsBeforeTheFirstCellStayValidWithoutASlot) {
+  TCellProperties* left = grid.CellProperties(-1, 2);
+  ASSERT_NE(left, nullptr);
+  left->SetNodeLevel(4);
+  EXPECT_NE(grid.CellProperties(2, -1), nullptr);
+  EXPECT_EQ(left->NodeLevel(), 4);
+  EXPECT_FALSE(grid.HasCellProps(-1, 2));
+  EXPECT_FALSE(grid.HasCellProps(2, -1));
 }
 
 TEST_F(BaseGridTest, UndoComponentIsLinkedAndForgotten) {
